The probe that tests run under Wine can open, write, read, purge and close a port, but it cannot reach the link's echo handling, its quiet-line wait, its rate change or the reason for a failed open. Tests that drive the far side therefore cannot check these on Windows. Please add calls for them: `rate RATE`, `serverrate`, `error`, `ask HEX` (a write whose reply cannot repeat the request), `echoes`, `keepquiet MS` and `settle`. Each should print its result under its own name, and the existing calls must print what they print today.

The probe turns its command-line arguments into calls of the link and prints the results, so that a test on Linux can play the device while the program runs under Wine. Its vocabulary stops at the basic calls. The link also declares `ChangePortRate`, `PortRateSetByServer`, `LastOpenError`, `PortErrorText`, `PortLineEchoes`, `KeepPortQuiet` and `QuietPortLine`, and the probe has no word for any of these. That leaves the timing-sensitive parts of the link, which probably differ most between platforms, out of reach of this kind of test.

The write call has a narrower gap. It calls `WritePort` with two arguments, so the reply shape is always the default, `ReplyShape::MayRepeatRequest`. The link treats `ReplyShape::UnlikeRequest` differently: the request's own bytes count as its echo even when they arrive after the request has left. A far side that returns the echo late can therefore exercise only one of the two behaviours today.

For the shape I prefer a second word, `ask`, to an optional argument after the hex text. Arguments are consumed in order with no separators, so an optional one would be ambiguous with the name of the next call. A separate word also keeps each existing command line valid. Both words need the same work, so I move it into a helper, `PrintWrite`, which picks the shape from the call's name and prints the line under that name.

The example `write F00105` shows that nothing moves for present users. Today the three bytes F0, 01 and 05 go to `WritePort`, and if all are written the output is `write 3` with the time, then the `lost` line. With the helper the shape passed explicitly is the same as the default, the format produces the same text, and the time still counts from the `start` taken in `main`. `ask F00105`, which has no branch beside `write` today, gives `ask 3` with the time and then the `lost` line, but passes `UnlikeRequest`.

A failed open currently prints `open 0` and nothing about the cause. I leave that line alone, because tests probably compare it whole, and add `error` as a separate call. It prints the number from `LastOpenError` followed by the text from `PortErrorText`. After a successful open the number is 0, and asking for the text of a non-error would be odd, so the probe prints `error 0 -` instead. The dash is also how the probe shows an empty read, so a test can split every such line the same way.

`rate` prints the value of `ChangePortRate` as it comes, because its three outcomes mean different things: 1 for done, 0 for a port that has to be opened anew, and -1 for a lost line. Reducing it to 0 or 1 would hide the last case. `rate 19200` on a raw TCP port should thus print `rate 0`, and `serverrate` should print 1 there. I do not print `lost` after `rate`, because `PortLineLost` reports on failures of writes and reads, and the -1 already carries the news.

The quiet-line wait needs two words because the link has two calls. `keepquiet 50` only records the request for a window of 50 ms, so it prints just its name. `settle` performs the wait, and its duration is exactly what a test wants to see, so it prints the elapsed time to 0.1 ms as the transfers do. A test can also leave `settle` out and watch the next `write` take longer, since the link keeps the line quiet before writing.

The order of calls matters here. The link forgets the quiet request on an open, on a close and on a successful rate change, so `keepquiet 50 close settle` would wait for nothing and could mislead the author of a test. I do not guard against it in the probe, because forgetting is the link's own rule and a test may want to pin it down. The description at the top should state it, though.

That description needs two more corrections to stay true. It gives the output of `write` as `write N`, although the code prints the time as well, and with `ask` documented beside it the difference would look deliberate. It also defines MS as the call's time, while `wait` already takes an MS of its own and `keepquiet` will too, so the sentence should speak of a printed MS only.

Tests should pin down that a far side echoing the whole request turns `echoes` from 0 to 1, and that `ask` drops an echo arriving just after the request has left. They should also check that `settle` after `keepquiet 50` takes at least about 50 ms on a silent line, and that a path which cannot be opened gives a nonzero number with text after `error`. The existing command lines serve as the check that the old output is unchanged.

@@ -1,12 +1,22 @@
 // The link's calls on one port, one per argument, for tests that drive the port's far side
 // from Linux while this program runs under Wine. Prints one line per call:
-//   open PATH RATE  -> "open 1"             write HEX  -> "write N"
+//   open PATH RATE  -> "open 1"             write HEX  -> "write N MS"
 //   read N          -> "read K HEX MS"      purge      -> "purge"
 //   exists N        -> "exists 0|1"         close      -> "close"
 //   wait MS         -> "wait"               hold       -> "hold" (then waits for stdin's end)
 //   handles         -> "handles N": the value the next handle gets, which a handle left
 //                      open would move (the system gives the lowest free one)
-// and "lost 0|1" after each transfer. MS is the call's time in milliseconds, to 0.1 ms.
+//   rate RATE       -> "rate -1|0|1"        serverrate -> "serverrate 0|1"
+//   error           -> "error N TEXT": why the last open failed, or "error 0 -" when it
+//                      succeeded
+//   ask HEX         -> "ask N MS": a write whose reply is known to differ from the request
+//   echoes          -> "echoes 0|1": whether the port has seen the line echo a request
+//   keepquiet MS    -> "keepquiet": asks that the line be quiet for MS before the next write
+//   settle          -> "settle MS": waits now for the quiet that keepquiet asked for; an
+//                      open, a close or a rate that was set forgets it, so settle comes
+//                      before them
+// and "lost 0|1" after each transfer (write, ask, read). A printed MS is the call's time in
+// milliseconds, to 0.1 ms.
 
 #include "link/serial_port.h"
 #include "protocol/hex_text.h"
@@ -43,6 +53,24 @@
     std::printf("lost %d\n", PortLineLost() ? 1 : 0);
 }
 
+// Writes the bytes and prints the count under the call's own name: "write" leaves the
+// reply's shape open, "ask" tells the link that the reply cannot repeat the request.
+void PrintWrite(const std::string& call, const std::string& hex, Clock::time_point start) {
+    const ReplyShape shape =
+        call == "ask" ? ReplyShape::UnlikeRequest : ReplyShape::MayRepeatRequest;
+    const std::vector<uint8_t> bytes = BytesOf(hex);
+    const int count = WritePort(bytes.data(), static_cast<int>(bytes.size()), shape);
+    std::printf("%s %d %.1f\n", call.c_str(), count, MillisecondsSince(start));
+    PrintLost();
+}
+
+// The error of the last open and its reason, "-" for one that succeeded.
+void PrintOpenError() {
+    const int error = LastOpenError();
+    const std::string reason = error != 0 ? PortErrorText(error) : "-";
+    std::printf("error %d %s\n", error, reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +83,14 @@
             const std::string path = next();
             const int rate = std::stoi(next());
             std::printf("open %d\n", OpenPort(path.c_str(), rate));
-        } else if (call == "write") {
-            const std::vector<uint8_t> bytes = BytesOf(next());
-            const int count = WritePort(bytes.data(), static_cast<int>(bytes.size()));
-            std::printf("write %d %.1f\n", count, MillisecondsSince(start));
-            PrintLost();
+        } else if (call == "rate") {
+            std::printf("rate %d\n", ChangePortRate(std::stoi(next())));
+        } else if (call == "serverrate") {
+            std::printf("serverrate %d\n", PortRateSetByServer() ? 1 : 0);
+        } else if (call == "error") {
+            PrintOpenError();
+        } else if (call == "write" || call == "ask") {
+            PrintWrite(call, next(), start);
         } else if (call == "read") {
             std::vector<uint8_t> buffer(std::stoul(next()));
             const int count = ReadPort(buffer.data(), static_cast<int>(buffer.size()));
@@ -78,6 +109,14 @@
         } else if (call == "wait") {
             PauseLine(std::chrono::milliseconds(std::stoi(next())));
             std::printf("wait\n");
+        } else if (call == "echoes") {
+            std::printf("echoes %d\n", PortLineEchoes() ? 1 : 0);
+        } else if (call == "keepquiet") {
+            KeepPortQuiet(std::chrono::milliseconds(std::stoi(next())));
+            std::printf("keepquiet\n");
+        } else if (call == "settle") {
+            QuietPortLine();
+            std::printf("settle %.1f\n", MillisecondsSince(start));
         } else if (call == "handles") {
             const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
             std::printf("handles %llu\n", static_cast<unsigned long long>(
